The sink-life tests with a handler blocked in a method call can pass without having checked anything. After the gate opens, they wait only until no loop is open and then collect the late lines. Handlers run on worker threads, so the end of the loops does not show that the handler has thrown or returned, and a line logged after that point can be missed. Make these tests collect the lines only once the held handler's call is over and a late line has had a short time to appear. The hook tests should get the same short time.

The helper `lines_after_destroying_under` destroys the server, notes how many lines the sink has, opens the gate, waits until `open_loops()` is 0 and then collects what came late. The result is compared with an empty list, so the check means something only if the lines are collected after the moment at which a wrong line could appear. If they are collected earlier, the list is empty whatever the library does.

For a hook, the wait on the loops is a good signal. Hooks such as "s_c_connect" run on the loop thread of the server, so a loop that is gone implies that its hook has returned. For a method handler the signal is the wrong one, because handlers run on worker threads. `DestroyServer` is also documented to return while a handler is still running. Whether the loop happens to outlive the worker's call is a detail of the library, and this test should not depend on it.

Take the handler that throws `std::runtime_error("too late")`. Under the present lines, `gate.open()` lets the worker go on, and the test thread immediately polls `open_loops()`. If the server's loop has already ended, the condition holds at the first poll and `lines.notes()` is copied, possibly before the worker has even woken up. Suppose the library wrongly passed a line about the exception to the sink. That line would arrive after the copy, the helper would return an empty list, and the test would pass. With the new lines, the test thread first waits for `ended` to reach 1, which happens while the exception leaves the handler. It then waits for the loops and for `kQuiet`, so the wrong line is very probably in the journal when it is copied, and the comparison fails as it should.

The handler that adds "result" has the same weakness, and there the interesting part comes even later. The handler only fills `out`. The library tries to send the result to the client after the callback has returned, and that is where a destroyed server refuses the pieces with a line. Knowing that the callback has returned is therefore necessary but not sufficient, and some time must follow it.

So I need two things: a definite signal that the handler's call is over, and a short wait after it. For the signal I add `held_handler`, which wraps the rest of a handler behind the gate and counts the end of the call in `ended`. The count has to work for a return and for an exception alike, so a small scope object, `AddAtEnd`, does it in its destructor. It follows the pattern of `OpenAtEnd`, which the tests already use for gates. Counting by hand just before the `throw` would also work, but each handler would have to remember it, and the count would come before the end of the call rather than at it.

An existing signal looks tempting: `on_call` accepts a `Counter` of deletions, and a running handler is deleted when it returns. That holds only when the server is closed with `close`. A pipe server is destroyed through `closeasync`, which deletes no handlers, so the counter would never move in the pipe runs of these tests. My own count behaves the same on all three transports.

For the time afterwards I use `kQuiet`, which the test support defines for events that must not happen. Nothing in the public interface tells the host that the library has finished with a call, so a bounded wait is what remains. It cannot cause a false failure by being too short. On a very slow machine it could at worst miss a wrong line, which is already possible today and becomes much less likely. I considered occupying all workers through a second server, which would prove that the old call is finished. That server would probably print lines of its own into the capture, so the cure would disturb the measurement.

The hook tests do not go through `held_handler`. In them `held` stays 0, so `ended.wait_for(held)` holds at once and the wait on the loops remains their real signal. They do get the quiet time, because it sits in the shared helper. That costs each test `kQuiet` and also covers a line printed just after a loop has closed.

Lifetime needs some care, because a handler may outlive the fixture if an assertion fails early. The lambda therefore captures the gate, the rest of the handler and the counter by value, and copies of a `Counter` share one state. Nothing in it refers to the fixture. `held` is changed only on the test thread, when the handler is registered, so it needs no lock.

What the tests should pin down is unchanged: no line on the sink and none on standard output after `DestroyServer` has returned. No expectation is loosened, and there is one more, namely that the held call really ends within the usual limit. A library that keeps its promise still passes, and one that logs late now has a real chance of being caught.

@@ -1,6 +1,8 @@
 // The host owns a log sink and may free it as soon as DestroyServer has returned. Handlers and
 // hooks may still run then; their lines go neither to the sink nor to standard output.
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/e2e/large_peer.h"
 #include "tests/e2e/support/process_state.h"
@@ -8,6 +10,18 @@
 
 namespace tolk::test {
 namespace {
+
+// Adds to a counter when a call ends, by a return or by an exception.
+class AddAtEnd {
+ public:
+  explicit AddAtEnd(Counter counter) : counter_(std::move(counter)) {}
+  ~AddAtEnd() { counter_.add(); }
+  AddAtEnd(const AddAtEnd&) = delete;
+  AddAtEnd& operator=(const AddAtEnd&) = delete;
+
+ private:
+  Counter counter_;
+};
 
 class SinkLife : public ServerTest {
  protected:
@@ -17,14 +31,29 @@
     server->method("s_c_log", &sink);
     start();
   }
+  // A handler that stays in its call until the test opens the gate, and then does `rest`. It runs
+  // on a worker thread, where the end of the loops does not show its end; so that is counted.
+  IServerMethod* held_handler(Gate gate, CallFunction rest) {
+    ++held;
+    return on_call([gate, rest = std::move(rest), ended = ended](int id, TolkParams* in,
+                                                                 TolkParams* out) mutable {
+      const AddAtEnd at_end(ended);
+      gate.pass();
+      rest(id, in, out);
+    });
+  }
   // Destroys the server while a handler or hook is blocked, lets it go on, and returns the lines
-  // that come afterwards, on the sink and on standard output.
+  // that come afterwards, on the sink and on standard output: until the call is over, and for a
+  // quiet time after it.
   std::vector<std::string> lines_after_destroying_under(Gate gate) {
     server.reset();
     const Capture capture;
     const std::size_t before = lines.notes().size();
     gate.open();
+    EXPECT_TRUE(ended.wait_for(held));  // at once for a hook: it ends before its loop
     EXPECT_TRUE(eventually([] { return open_loops() == 0; }));
+    // The library handles a result or an exception after the call: a line of that needs time.
+    std::this_thread::sleep_for(kQuiet);
     std::vector<std::string> late = lines.notes();
     late.erase(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(before));
     for (const std::string& line : capture.lines()) {
@@ -35,6 +64,8 @@
   }
   static std::vector<std::string> none() { return {}; }
 
+  int held = 0;   // how many handlers held_handler() has made
+  Counter ended;  // how many calls of them are over
   Journal lines;
   FunctionHandler sink{
       [lines = lines](int, TolkParams* in, TolkParams*) mutable { lines.note(string_at(in, 0)); }};
@@ -44,8 +75,7 @@
 TEST_P(SinkLife, EndsBeforeAHandlerThrows) {
   Gate gate;
   const OpenAtEnd open(gate);
-  server->method("m", on_call([gate](int, TolkParams*, TolkParams*) mutable {
-                   gate.pass();
+  server->method("m", held_handler(gate, [](int, TolkParams*, TolkParams*) {
                    throw std::runtime_error("too late");
                  }));
   start_with_sink();
@@ -59,8 +89,7 @@
 TEST_P(SinkLife, EndsBeforeALargeResultFindsNoClient) {
   Gate gate;
   const OpenAtEnd open(gate);
-  server->method("m", on_call([gate](int, TolkParams*, TolkParams* out) mutable {
-                   gate.pass();
+  server->method("m", held_handler(gate, [](int, TolkParams*, TolkParams* out) {
                    out->AddString("result");
                  }));
   start_with_sink();
